The option benchmark can get wrong answers from the library without anyone noticing. The list case looks only at how many entries come back, so a list of the right length that repeats one option and omits another is timed as if it were correct. When a case does detect a wrong answer, the program still exits with status 0, so a script running it sees success, and a list of the wrong length is never released. A wrong list or a wrong free number should be reported as an error and make the exit status non-zero, without affecting the measured time or call counts.

The list case calls GetBootOptionEntries in the timed loop and accepts the result when Array is not NULL and Count equals State.range(0) + 1. That is a check on length, although its error text says the list is not complete. Nothing in the loop looks at a single entry. The benchmark publishes numbers about a library operation, and those numbers mean little if the operation returned the wrong thing.

The second half of the problem is what happens after a mismatch is found. Both cases call State.SkipWithError, which marks that case as failed in the output, but BENCHMARK_MAIN returns 0 from main once the selected benchmarks have run, whatever their result. A person reading the console sees the error. A script that looks only at the exit status does not.

Take the size of 16 options. The machine sets BootNext to 0, and the library documents the list as BootNext's option followed by those of BootOrder, so the right answer is 17 entries with numbers 0, 0, 1, 2 and so on up to 15. Suppose a regression puts option 4 at index 6, where option 5 belongs. Count is still 17, so the present condition is false, the array is freed and the loop goes on timing. With the new comparison, index 6 expects number 5 and the description "Disk 0005", finds number 4, and the case fails with "the list names the wrong options".

For the other case, suppose FindFreeOptionNumber returns 15 with 16 options. The present lines already report "wrong free number", and the process still exits with 0. Under the new lines the same message appears and the exit status is 1. The comparison itself is already exact there, so that case needs only the failure to be remembered.

I don't want the entry comparison inside the timed loop. It builds a description string and compares it for each entry, so its cost grows with the number of options, which is exactly the growth the benchmark is meant to show for the library. The cheap length check stays in the loop. The full comparison runs on one additional list, fetched after the loop has ended and after bench::ReportCalls has computed the counters. Fetching it before the loop would also keep it out of the time, but it would take the library's first call on the machine out of the measurement, and I prefer to leave what is measured as it is. SkipWithError may be called after the loop, and the case is then still reported as failed.

The expected description has to come from the same place as the stored one, otherwise two format strings could drift apart. OptionOf currently formats "Disk %04X" itself, so I move that into a public static DescriptionOf on Machine, which OptionOf and the comparison both use. The stored options keep the same text. I compare the number and the description because together they show that the entry was read from the right variable: a number alone could be right while the contents come from another option. File paths could be compared as well, but that would need a device path comparison and would add little for this mistake.

The mismatch branch in the list case also breaks out before FreeBootOptionEntries, so a non-NULL list of the wrong length stays allocated. I evaluate the length first, then free whatever was returned, then fail. The NULL test around the free is needed because the length check also covers a NULL result, and I don't want to rely on how the library treats a NULL array. After such a failure the function returns instead of breaking, since fetching a second list to compare would only repeat the error.

To carry the failure out, a small Fail helper sets gFailed and calls SkipWithError, and both cases use it. BENCHMARK_MAIN gives no place to read that flag, so main is written out with the usual Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown calls and returns 1 when gFailed is set. A custom reporter that inspects each run for errors would work too, but it depends on how the reporter represents a failed run, which differs between versions of the benchmark library. A flag in this program is simpler. Unrecognized arguments still end the program with 1.

The flag is a plain bool because the registrations next to main ask for no threads, so the cases run one after another. If a threaded case were added later, the flag would have to become atomic. Once set, it is never cleared, so a later correct case cannot hide an earlier failure.

With a correct library, the result should be the same cases, the same counters and exit status 0. To confirm the failure side, it is enough to change an expected number temporarily in each case and look for the error text together with status 1. The length branch deserves the same trial, to see that the list is released and that the remaining sizes still run. The opening comment should state the exit status, because anyone calling the program from a script depends on it.

@@ -2,7 +2,8 @@
 // and 1024 options. Besides the time, each case reports the GetVariable and
 // SetVariable calls one operation makes (VariableCalls.h). The simulated
 // store finds a variable, and the simulated pool a block, in constant time,
-// so the growth shown is the library's.
+// so the growth shown is the library's. A case that gets a wrong answer is
+// reported as an error and makes the program's exit status 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -36,14 +37,19 @@
     Counting_ = std::make_unique<bench::CountVariableCalls>(Fw_);
   }
 
+  // "Disk NNNN", the description option Number is stored with.
+  static std::u16string DescriptionOf(unsigned Number) {
+    char Text[16];
+    snprintf(Text, sizeof(Text), "Disk %04X", Number);
+    return std::u16string(Text, Text + strlen(Text));
+  }
+
  private:
   // "Disk NNNN" on PciRoot(0x0)/Pci(0x1F,0x2)/Sata(N,0xFFFF,0x0), with the trailer.
   static sim::LoadOption OptionOf(unsigned Number) {
-    char Text[16];
-    snprintf(Text, sizeof(Text), "Disk %04X", Number);
     char Path[64];
     snprintf(Path, sizeof(Path), "PciRoot(0x0)/Pci(0x1F,0x2)/Sata(0x%X,0xFFFF,0x0)", Number);
-    return {.Description = std::u16string(Text, Text + strlen(Text)),
+    return {.Description = DescriptionOf(Number),
             .FilePathList = sim::DevicePathFromText(Path),
             .VendorFlags = 0};
   }
@@ -52,19 +58,56 @@
   std::unique_ptr<bench::CountVariableCalls> Counting_;
 };
 
+// Set once a case got a wrong answer; main turns it into the exit status.
+bool gFailed = false;
+
+void Fail(benchmark::State &State, const char *Message) {
+  gFailed = true;
+  State.SkipWithError(Message);
+}
+
+// Whether Array is the list of a Machine with Options options: BootNext's
+// option 0, then 0..Options-1 in BootOrder's order.
+bool ListsTheOptions(const BootOptionEntry *Array, UINTN Count, unsigned Options) {
+  if (Array == NULL || Count != (UINTN)Options + 1) {
+    return false;
+  }
+  for (UINTN Index = 0; Index < Count; Index++) {
+    const unsigned Number = Index == 0 ? 0 : (unsigned)Index - 1;
+    if (Array[Index].OptionNumber != Number || Array[Index].Description != Machine::DescriptionOf(Number)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 void BM_GetBootOptionEntries(benchmark::State &State) {
   Machine M((unsigned)State.range(0));
   bench::VariableCalls Before = bench::gCalls;
   for (auto _ : State) {
     UINTN Count = 0;
     BootOptionEntry *Array = GetBootOptionEntries(&Count);
-    if (Array == NULL || Count != (UINTN)State.range(0) + 1) {
-      State.SkipWithError("the list is not complete");
-      break;
+    const bool Complete = Array != NULL && Count == (UINTN)State.range(0) + 1;
+    if (Array != NULL) {
+      FreeBootOptionEntries(Array, Count);
     }
+    if (!Complete) {
+      Fail(State, "the list is not complete");
+      return;
+    }
+  }
+  bench::ReportCalls(State, Before, (unsigned)State.range(0) + 1);
+
+  // The entries are compared on one more list, outside the time and the counters.
+  UINTN Count = 0;
+  BootOptionEntry *Array = GetBootOptionEntries(&Count);
+  const bool Right = ListsTheOptions(Array, Count, (unsigned)State.range(0));
+  if (Array != NULL) {
     FreeBootOptionEntries(Array, Count);
   }
-  bench::ReportCalls(State, Before, (unsigned)State.range(0) + 1);
+  if (!Right) {
+    Fail(State, "the list names the wrong options");
+  }
 }
 
 // Options 0..N-1 are listed and BootNext holds 0: the answer, N, is the
@@ -75,7 +118,7 @@
   for (auto _ : State) {
     UINT16 Number = 0;
     if (FindFreeOptionNumber(u"BootOrder", &Number) != EFI_SUCCESS || Number != State.range(0)) {
-      State.SkipWithError("wrong free number");
+      Fail(State, "wrong free number");
       break;
     }
     benchmark::DoNotOptimize(Number);
@@ -88,4 +131,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN, which returns 0 even when a case failed.
+int main(int Argc, char **Argv) {
+  benchmark::Initialize(&Argc, Argv);
+  if (benchmark::ReportUnrecognizedArguments(Argc, Argv)) {
+    return 1;
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return gFailed ? 1 : 0;
+}
